The simulator takes its faults from the command line only, so they stay the same from start to stop. To see how the console copes with a controller that turns slow or starts misbehaving in mid-session, one has to restart quven-sim, which drops the connection under test.

Add a `--control` option that reads fault commands from standard input while the simulator runs: a fault option's name and new value, `merge 0` or `merge 1`, `clear`, and `show`. Accepted commands should be confirmed on stdout with the faults in force; refused ones should change nothing and be explained on stderr. Without `--control`, behaviour stays as it is.

Today the faults are settled once. `readCount` copies each count option that the user gave into its target inside `faults`, `faults.mergePairs` is taken from `parser.isSet(merge)`, and after that I find nothing in `main` that writes to `faults`. Once `quitOnSignals(app)` has run and the event loop starts, the only outside input that this file handles is a signal, and that ends the program.

That is a real limit for a tool meant to try the console against a bad controller. The interesting case is often the transition: a session that works and then becomes slow, or a lossy one that recovers. Restarting with other options closes the connection, so it tests reconnection instead. The rest of the program is already prepared for this, because `SimServer::setFaults` is declared as switching faults on or off while the server runs, and `SimPlant` gives access to each server by index. What is missing is a way for the user to reach them.

I choose standard input as the channel. A signal such as SIGUSR1 would fit next to the existing handlers, but it carries no value, so it could only toggle a fixed set of faults. A second listening socket would need its own port, its own options and its own client. Standard input works by hand in a terminal and from a script through a pipe, and `QSocketNotifier` is already used here for the signal pipe, so the reading side follows a familiar pattern.

The reading has to be opt-in. A simulator started today may share its standard input with a script that wants those bytes itself, and a background job that reads from its terminal can be stopped by the system. With `--control` absent, the `FaultControl` object is constructed but never started, so no notifier exists and nothing is read. Existing uses keep their output too, apart from the help text, which gains the option and half a sentence.

The commands should use the vocabulary that the user already knows. Each `Option` holds a `QCommandLineOption` and a pointer to its int, so the same list can serve both the command line and the running program: I look up the first word among the long names and write through the same target. A separate table of command names would have to be kept in step with the options by hand. `merge` is a switch without a value on the command line, so it needs its own small branch that takes 0 or 1.

Sharing the list only pays off if the validation is shared as well. The check is now split: `readCount` refuses text that is not a whole number and refuses negatives, while a separate test in `main` refuses an odd byte above 255. A live command that reused only the first half would let 300 through as a byte. I therefore move both checks into `setCount`, which returns an empty string on success or the words that say what the option takes. An `isByte` flag on the entry marks the one option with the upper bound.

The command-line messages must come out unchanged from this rearrangement. `readCount` prints the prefix, the option name and a space, followed by the text from `setCount`. So `--odd-byte 300` still yields "quven-sim: --odd-byte takes a byte value, 0 to 255" and status 2, and `--latency 2.5` still yields "quven-sim: --latency takes a whole number of 0 or more". A negative odd byte also keeps the whole-number message, because that check comes first in `setCount`, as it does today.

Take a simulator started with `--control` and no fault options, and suppose that the line `latency 500` arrives. Under the present code the option does not exist, and without it the line is simply never read. Under the new code `setCount` stores 500 in the target, every server receives the updated `faults`, and stdout gets one line that starts with "quven-sim: faults" and contains `latency=500`. If the next line is `odd-byte 300`, stderr gets "quven-sim: odd-byte takes a byte value, 0 to 255", the stored byte keeps its value and no server is touched.

The confirmation matters for scripts. A test that writes a command needs to know when the fault is in force before it drives the console, and a fixed delay would be fragile. I print the confirmation after the loop over the servers and end it with `Qt::endl`, which flushes. The line carries the full set of faults, so `show` needs no format of its own: it skips the change and falls through to the same output. The comment that says stdout holds only the listening and stopped lines becomes false under `--control`, so I correct it.

`clear` assigns a default `SimFaults`, which switches the faults off and also returns the pause between split pieces to 2 and the odd byte to 181. The object itself stays in place and only its contents change, so the pointers in the option list remain valid. A command applies to all controllers of the plant, because they begin with the same faults and the command line offers no way to tell them apart either. Keeping that rule means that one `faults` object describes the whole process.

Reading needs some care, because a read may return half a line or several lines. I collect the bytes in a buffer and handle a line each time a line end is found, leaving the remainder for the next read. Whitespace is simplified first, which also removes a carriage return, and a blank line is ignored. Values with extra words, such as `latency 5 6`, fail in `toInt` and are refused, and so is `latency` with no value.

End of input is the case that would hurt if I forgot it. A closed pipe or an exhausted file stays readable, so the notifier would fire without pause and use a whole processor core. I disable the notifier when `read` returns 0 or a real error, after handling a last line that has no line end. The controllers keep running with the faults they have, because a script that pipes in a few commands and finishes should not take the simulator down with it. EINTR and EAGAIN are not the end, so the notifier stays enabled for them.

Lifetime is simple. The control object refers to the plant, the option list and `faults`, all declared before it in `main`, and the notifier is a child of `app`. Its slot can run only inside the event loop, while all of these are alive. I start it after the listening line and the signal handlers, so a confirmation cannot appear before the line that a script waits for first.

A test should start the program with `--control`, send `latency 500`, wait for the confirmation and see that answers arrive later on the same connection. It should also cover a refused value followed by `show`, `clear`, a command split over two writes, and closed input with the simulator still answering. The two command-line messages above deserve a check as well. What I still have to check in the server is how `setFaults` treats an answer that is held for merging when `merge 0` arrives, and from which point `close-after` counts when it is set in mid-connection; both are probably decided there and not in this file.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -59,27 +61,137 @@
 struct Option {
     QCommandLineOption option;
     int* target;
+    bool isByte = false;  // takes 0 to 255 only
 };
 
-// A whole number of 0 or more, or a clear message and the end.
+// Puts a count given as text into its target. Returns an empty string if the target takes it;
+// otherwise the target is unchanged and the returned text says what the option takes.
+QString setCount(const Option& entry, const QString& text) {
+    bool ok = false;
+    // toInt fails on text that is not a whole number or does not fit in an int. For example, "2.5"
+    // fails, while "-3" parses but is refused by the check below.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return QStringLiteral("takes a whole number of 0 or more");
+    }
+    if (entry.isByte && value > 255) {
+        return QStringLiteral("takes a byte value, 0 to 255");
+    }
+    *entry.target = value;
+    return {};
+}
+
+// Reads a count option from the command line, or prints a clear message and returns false.
 bool readCount(const QCommandLineParser& parser, const Option& entry) {
     // An option left unset keeps the target at the value it already had in faults.
     if (!parser.isSet(entry.option)) {
         return true;
     }
-    bool ok = false;
-    // toInt fails on text that is not a whole number or does not fit in an int. For example, "2.5"
-    // fails, while "-3" parses but is refused by the check below.
-    const int value = parser.value(entry.option).toInt(&ok);
-    if (!ok || value < 0) {
+    const QString refusal = setCount(entry, parser.value(entry.option));
+    if (!refusal.isEmpty()) {
         // names().first() is the option's long name, for example "latency".
-        QTextStream(stderr) << "quven-sim: --" << entry.option.names().first()
-                            << " takes a whole number of 0 or more\n";
+        QTextStream(stderr) << "quven-sim: --" << entry.option.names().first() << ' ' << refusal
+                            << '\n';
         return false;
     }
-    *entry.target = value;
     return true;
 }
+
+// Carries out the fault commands that arrive on the standard input while the plant runs. A command
+// is one line: the long name of a count option and its new value ("latency 500"), "merge 0" or
+// "merge 1", "clear" for no faults at all, or "show". All controllers get the same faults. An
+// accepted command is answered on stdout with the faults now in force, so that a script can wait
+// for it; a refused one changes nothing and is explained on stderr.
+class FaultControl {
+  public:
+    // The targets in counts point into faults. All three arguments must outlive this object.
+    FaultControl(quven::sim::SimPlant& plant, const QList<Option>& counts,
+                 quven::sim::SimFaults& faults)
+        : plant_(plant), counts_(counts), faults_(faults) {}
+
+    void start(QCoreApplication& app) {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [this, notifier] {
+            // An input that has ended stays readable, so the notifier would fire without pause.
+            if (!readInput()) {
+                notifier->setEnabled(false);
+            }
+        });
+    }
+
+  private:
+    // Handles the lines that are complete; false once the input has ended.
+    bool readInput() {
+        char bytes[1024];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (got <= 0) {
+            // The last line counts even without a line end.
+            handleLine(input_);
+            return false;
+        }
+        input_.append(bytes, static_cast<int>(got));
+        for (auto end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+            handleLine(input_.left(end));
+            input_.remove(0, end + 1);
+        }
+        return true;
+    }
+
+    void handleLine(const QByteArray& line) {
+        const QString command = QString::fromUtf8(line).simplified();
+        if (command.isEmpty()) {
+            return;
+        }
+        if (command != QLatin1String("show")) {
+            const QString refusal = change(command);
+            if (!refusal.isEmpty()) {
+                QTextStream(stderr) << "quven-sim: " << refusal << '\n';
+                return;
+            }
+            for (int index = 0; index < plant_.count(); ++index) {
+                plant_.server(index).setFaults(faults_);
+            }
+        }
+        QTextStream out(stdout);
+        out << "quven-sim: faults";
+        for (const Option& entry : counts_) {
+            out << ' ' << entry.option.names().first() << '=' << *entry.target;
+        }
+        out << " merge=" << (faults_.mergePairs ? 1 : 0) << Qt::endl;
+    }
+
+    // Changes faults_ as the command asks; returns why not if it is refused, else an empty string.
+    QString change(const QString& command) {
+        if (command == QLatin1String("clear")) {
+            faults_ = quven::sim::SimFaults{};
+            return {};
+        }
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        const QString value = command.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("merge")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1")) {
+                return QStringLiteral("merge takes 0 or 1");
+            }
+            faults_.mergePairs = value == QLatin1String("1");
+            return {};
+        }
+        for (const Option& entry : counts_) {
+            if (name == entry.option.names().first()) {
+                const QString refusal = setCount(entry, value);
+                return refusal.isEmpty() ? refusal : QStringLiteral("%1 %2").arg(name, refusal);
+            }
+        }
+        return QStringLiteral("unknown fault command: %1").arg(command);
+    }
+
+    quven::sim::SimPlant& plant_;
+    const QList<Option>& counts_;
+    quven::sim::SimFaults& faults_;
+    QByteArray input_;  // what has arrived of a line whose end has not
+};
 
 }  // namespace
 
@@ -97,7 +209,7 @@
         "A QUVEN-01 controller simulator for the operator console. It answers the console's "
         "queries, moves its eight axes in simulated time and keeps a setting table.\n"
         "Faults can be switched on to try the console against a slow or misbehaving "
-        "controller."));
+        "controller, and with --control also changed while it runs."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The default is the controller port written as text, so value(port) always yields a number
@@ -124,9 +236,14 @@
                                    QStringLiteral("Send no SRQ notices when motion ends."));
     const QCommandLineOption merge(QStringLiteral("merge"),
                                    QStringLiteral("Send answers two at a time, in one send."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Read fault commands from the standard input while running, one per line: "
+                       "a fault option's name and value (latency 500), merge 0 or merge 1, clear "
+                       "(no faults) or show."));
     quven::sim::SimFaults faults;
     // Each entry writes straight into a field of faults. The fields are filled only after
-    // process(), in the loop below.
+    // process(): in the loop below and, with --control, by the commands that arrive later.
     const QList<Option> counts{
         {{QStringLiteral("latency"), QStringLiteral("Send every line this many ms late."),
           QStringLiteral("ms")},
@@ -160,11 +277,12 @@
         {{QStringLiteral("odd-byte"),
           QStringLiteral("The byte --odd-byte-every puts in, 0 to 255 (default 181, 0xB5)."),
           QStringLiteral("byte")},
-         &faults.oddByte},
+         &faults.oddByte,
+         true},
     };
     // Every option must be added before process(), which also answers --help and --version and
     // stops on unknown options.
-    parser.addOptions({port, count, bind, verbose, noSrq, merge});
+    parser.addOptions({port, count, bind, verbose, noSrq, merge, control});
     for (const Option& entry : counts) {
         parser.addOption(entry.option);
     }
@@ -175,11 +293,6 @@
         if (!readCount(parser, entry)) {
             return 2;
         }
-    }
-    // readCount already refuses negatives, so only the upper bound is left to check here.
-    if (faults.oddByte > 255) {
-        QTextStream(stderr) << "quven-sim: --odd-byte takes a byte value, 0 to 255\n";
-        return 2;
     }
     faults.mergePairs = parser.isSet(merge);
     bool portOk = false;
@@ -212,7 +325,8 @@
     quven::sim::SimPlant plant(controllers, faults);
     plant.setServiceRequests(!parser.isSet(noSrq));
     if (parser.isSet(verbose)) {
-        // The log goes to stderr, so stdout carries only the listening and stopped lines.
+        // The log goes to stderr, so stdout carries only the listening and stopped lines and the
+        // answers to --control commands.
         plant.setLog(
             [](const QString& line) { QTextStream(stderr) << "quven-sim: " << line << '\n'; });
     }
@@ -233,6 +347,11 @@
     // The handlers are installed only once the plant listens; a signal that arrives before then
     // ends the process with its default action.
     quitOnSignals(app);
+    // Without --control the standard input is never read.
+    FaultControl faultControl(plant, counts, faults);
+    if (parser.isSet(control)) {
+        faultControl.start(app);
+    }
     const int result = QCoreApplication::exec();
     // This is reached after app.quit(), typically from the signal path. The plant and its sockets
     // are destroyed when main returns.
